Ending a card's check, forgetting a timer that has fired and cancelling a card's timers before its node goes all search one list that holds the armed timers of all cards. When many cards start together, each of these steps pays for the other cards' timers, although it concerns one card only. The work should depend on the timers of the card in question.

Behaviour towards callers stays as it is: a repeated start leaves the earlier timer armed, the timers of a card count as fired in the order of their arming, and a refused timer still gives -11 and leaves the card without a handle.

The bookkeeping exists because a card can have more than one timer armed. A second start overwrites `node->timer` while the earlier timer keeps running, so the handle in the node is not enough to cancel everything before the node is freed. That need is real and I keep it. What I want to change is the shape of the record, which is one flat vector of `ArmedTimer` pairs for all cards.

Each operation on that vector asks about one card and searches among all of them. `cancel_armed_timer` runs `std::erase_if` over the whole vector to drop a single handle. `forget_fired_timer` searches from the front for the first entry of the node and then moves the rest down. `app_cg_check_cancel_slot_timers` walks every entry and erases its matches one by one, which shifts the tail for each match.

None of this is wrong in its result, but the cost has the wrong basis. The comment on `reserve_armed_timer` already considers a start of many cards and doubles the room so that the list is not copied for each card. The same start is where the searches add up: if every card's check is then ended in turn, each ending goes through the timers of all cards that are still waiting, so the total grows with the square of the number of cards.

I therefore group the timers by card: an `std::unordered_map` from the node's address to a vector of handles in arming order. Finding the card is a hash lookup, constant on average, and the rest of the work touches only that card's handles. This vector normally has one element and grows only when a check is started again before its earlier timers have ended.

The obvious alternative is to keep the handles in `CardNode` itself. That type is declared in a shared header, and the table functions `app_cg_node_init`, `app_cg_dump_node` and `app_cg_print_node` take it by value, so a container inside it would be copied along with every template and every dump. Another idea is to give each timer its own record as the argument, so that the callback knows exactly which timer fired. The header promises that the timers carry the node as their argument, and the unit tests call the callback with events of their own, so I leave the argument alone.

Take cards A and B, armed in the order A1, B1, A2, where A was started twice. Today the vector holds three pairs. Ending A's check finds A2 in `node->timer`, `erase_if` looks at all three pairs, and A1 and B1 remain. With the grouping, A's entry holds A1 and A2 and B's holds B1. Ending A's check looks only at A's two handles, removes A2 and cancels it. A1 stays armed, exactly as before.

For the same three timers, cancelling everything of A today visits A1, erases it, steps over B1, then erases A2. Under the new lines `extract` takes A's entry out of the map in one step, and the loop cancels A1 and then A2. The order of the cancellations is the same, and B's entry is never looked at. With 200 other cards waiting, the present loop would step over 200 foreign entries and the new one over none.

The map brings one new rule: a card must have an entry only while it has an armed timer. The keys are addresses, and a node created later may receive the address of one that was freed. An empty entry would do no direct harm to it, but such entries would pile up, and `forget_fired_timer` may then no longer assume that a found entry has a first element. `drop_idle_card` enforces the rule, and every path that can leave an entry empty goes through it.

Arming needs the most care. A timer that the event loop has accepted must always be listed, so the room has to exist before the platform is asked. `reserve_armed_timer` now creates the card's entry if necessary and makes room in its vector, both inside the `try`. After that, `push_back` cannot allocate and so cannot throw. If memory runs out between creating the entry and reserving the room, the `catch` removes the empty entry again. If creating the entry itself fails, `find` returns the end, which `drop_idle_card` accepts.

The second failure is the event loop returning null. The entry may then have been created just for this call, so it is dropped if it is empty. If the card still has an older timer, the entry is not empty and stays. In both failures `arm_timer` returns null, `node->timer` becomes null, the same fatal message is logged and -11 is returned, so callers get what they get today.

There is one difference in when memory is needed. Today an allocation happens only when the shared vector is full. Afterwards the first timer of an idle card always needs a small allocation for its entry and its vector. That means a start under memory exhaustion may be refused a little earlier than before, with the same result as any other refusal. I accept this in exchange for operations that do not depend on the other cards.

`cancel_armed_timer` needs the node as well as the handle now, and its caller in `app_cg_noti_start_deny_info` has both. It still cancels the handle even if the card has no entry, because the present function also calls `vx_thread_cancel` whether or not the vector contained the handle. In `forget_fired_timer` the first handle of the entry is the one to forget. The reasoning in its comment still holds, since all timers have the same duration and `push_back` keeps them in arming order.

The includes follow the code. `std::find_if` and the index arithmetic go away, so `<algorithm>` and `<cstddef>` have no user left here, and `<unordered_map>` is needed. `std::erase` on a vector comes with `<vector>`. The opening comment should say that the list is kept by card, and the remark about doubling has to speak of one card's timers instead of the cards of a start.

Tests should pin down what must not move. Start A twice with B started in between, end A's check, and expect that only A's last timer is cancelled. Then cancel A's timers and expect A's first timer to go while B's stays armed. A refused timer on an idle card and on a card with an older timer should both give -11, and in the second case the older timer must still be cancellable. Finally, arming again after all timers of a card were cancelled should work like a first start.

@@ -2,16 +2,15 @@
 // the gate fails open when the time is over.
 //
 // Starting a check again does not stop the timer of the start before: it still ends the check at its own
-// time. Its handle is gone from the node then, so all armed timers are listed here, to be cancelled when
-// their node goes; nothing else looks at that list.
+// time. Its handle is gone from the node then, so all armed timers are listed here, card by card, to be
+// cancelled when their node goes; nothing else looks at that list.
 
 #include "app_cg/check_request.h"
 
-#include <algorithm>
-#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "app_cg/card_nodes.h"
@@ -26,30 +25,63 @@
 
 constexpr timeval CHECK_TIMEOUT = {300, 0};
 
-struct ArmedTimer {
-    vx_thread_t *timer;
-    const CardNode *node;
-};
-
-std::vector<ArmedTimer> armed_timers;
-
-// Makes room for one more, so that an armed timer can always be listed. Returns false without memory. Room is
-// doubled: room for just one would have the list copied for each card of a start.
-bool reserve_armed_timer()
+using CardTimers = std::vector<vx_thread_t *>;
+using ArmedTimers = std::unordered_map<const CardNode *, CardTimers>;
+
+// The armed timers of each card, in the order of their arming. A card has an entry only while it has an
+// armed timer, so nothing stays behind under the address of a node that is gone.
+ArmedTimers armed_timers;
+
+// Removes the card's entry if no timer is left in it. Accepts the end of the list.
+void drop_idle_card(ArmedTimers::iterator card)
+{
+    if (card != armed_timers.end() && card->second.empty()) {
+        armed_timers.erase(card);
+    }
+}
+
+// Makes room for one more timer of the card, so that an armed timer can always be listed. Returns the card's
+// timers, which may be empty until the timer is listed; null without memory. Room is doubled: room for just
+// one would have the card's timers copied each time its check is started again.
+CardTimers *reserve_armed_timer(const CardNode *node)
 {
     try {
-        if (armed_timers.size() == armed_timers.capacity()) {
-            armed_timers.reserve(2 * armed_timers.size() + 1);
-        }
+        CardTimers &timers = armed_timers[node];
+        if (timers.size() == timers.capacity()) {
+            timers.reserve(2 * timers.size() + 1);
+        }
+        return &timers;
     } catch (const std::bad_alloc &) {
-        return false;
-    }
-    return true;
-}
-
-void cancel_armed_timer(vx_thread_t *timer)
-{
-    std::erase_if(armed_timers, [timer](const ArmedTimer &armed) { return armed.timer == timer; });
+        drop_idle_card(armed_timers.find(node));
+        return nullptr;
+    }
+}
+
+// Arms a timer for the card and lists it. Returns its handle; null without memory or when the event loop
+// refused, and this call leaves nothing armed or listed then.
+vx_thread_t *arm_timer(CardNode *node)
+{
+    CardTimers *timers = reserve_armed_timer(node);
+    if (timers == nullptr) {
+        return nullptr;
+    }
+    vx_thread_t *timer =
+        vx_thread_add_timer_timeval(g_app_cg_global.global, app_cg_pro_timeout_card, node, CHECK_TIMEOUT);
+    if (timer == nullptr) {
+        drop_idle_card(armed_timers.find(node));
+        return nullptr;
+    }
+    timers->push_back(timer);
+    return timer;
+}
+
+void cancel_armed_timer(const CardNode *node, vx_thread_t *timer)
+{
+    const auto card = armed_timers.find(node);
+    if (card != armed_timers.end()) {
+        std::erase(card->second, timer);
+        drop_idle_card(card);
+    }
     vx_thread_cancel(timer);
 }
 
@@ -57,10 +89,10 @@
 // fire in the order of their arming.
 void forget_fired_timer(const CardNode *node)
 {
-    const auto fired = std::find_if(armed_timers.begin(), armed_timers.end(),
-                                    [node](const ArmedTimer &armed) { return armed.node == node; });
-    if (fired != armed_timers.end()) {
-        armed_timers.erase(fired);
+    const auto card = armed_timers.find(node);
+    if (card != armed_timers.end()) {
+        card->second.erase(card->second.begin());
+        drop_idle_card(card);
     }
 }
 
@@ -91,7 +123,7 @@
                          node->sslotid);
         }
         if (node->timer != nullptr) {
-            cancel_armed_timer(node->timer);
+            cancel_armed_timer(node, node->timer);
             node->timer = nullptr;
         }
     } else {
@@ -114,30 +146,24 @@
 
 int32_t app_cg_check_add_slot_timer(CardNode *node)
 {
-    node->timer = nullptr;
-    if (reserve_armed_timer()) {
-        node->timer =
-            vx_thread_add_timer_timeval(g_app_cg_global.global, app_cg_pro_timeout_card, node, CHECK_TIMEOUT);
-    }
+    node->timer = arm_timer(node);
     if (node->timer == nullptr) {
         APP_CG_FATAL("vx_thread_add_timer failed, devid[%d] slotid[%d] sslotid[%d]", node->devid,
                      node->slotid, node->sslotid);
         return APP_CG_ERR_RESOURCE;
     }
-    armed_timers.push_back({node->timer, node});
     return 0;
 }
 
 void app_cg_check_cancel_slot_timers(CardNode *node)
 {
     node->timer = nullptr;
-    for (std::size_t i = 0; i < armed_timers.size();) {
-        if (armed_timers[i].node == node) {
-            vx_thread_cancel(armed_timers[i].timer);
-            armed_timers.erase(armed_timers.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
+    const auto card = armed_timers.extract(node);
+    if (card.empty()) {
+        return;
+    }
+    for (vx_thread_t *timer : card.mapped()) {
+        vx_thread_cancel(timer);
     }
 }
 
